The order tests check a set marker's seed entry only on Y, which has just two blocks, and look only at where D1 lands. A seed entry that also froze the X blocks, or moved an entry it should leave alone, could pass unnoticed. The test record should be able to give X a seed entry too. The tests should then show that a filled seed entry fixes its own set and leaves the other to the record seed, that two sets can share one entry, that emptying it restores the usual order, and that the paper look ignores it.

The serial loop over `seeded` builds an order for each serial from 1 to 12 and puts only `seeded.Row("D1")` into the set `d1`. The one assertion that follows is that `d1` has a single member. That shows the Y blocks stay put while the serial changes, but it says nothing about the rest of the order built in the same call.

A concrete case shows the gap. Suppose the seed entry wrongly governed X as well and left its blocks in written order for every serial, so that A1, B1 and C1 start at 1, 3 and 4. D1 would still sit at one place, either 7 or 8, and `d1.size()` would still be 1. The present loop passes, although X should have followed the serial.

With a comparison against the unseeded record `plain`, the same fault becomes visible. If the unseeded record puts the X blocks in the order C, A, B for some serial, its starts for A1, B1 and C1 are 4, 6 and 1. The seeded record would report 1, 3 and 4, and the assertion for that serial fails. I prefer this to demanding that X takes several orders, because it states exactly which order is expected and depends on no chance spread.

The second limit is the fixture. The constructor of `Blocks` takes `seedRowOfY` and nothing for X, and the first X begin marker is written as `Set("X", 0)`. X is the more telling set, because three blocks of different lengths allow six orders, whereas two blocks allow two. A seed entry that had no effect could more easily look fixed by luck with two orders than with six.

So I give the constructor a second parameter, `seedRowOfX`, with a default of 0. `RecordFixture::Set` already takes a seed row with the same default and stores it in `nLinkedRow`, so `Blocks b;` and `Blocks seeded(24)` build the same layout as today. Putting the new parameter first would read more naturally, since X comes first in the layout, but it would silently turn the existing argument 24 into a seed row for X.

Only the first X begin marker gets the seed row. The later X markers pass none, and this is probably how the Y markers are arranged too. That keeps the rule under test the same for both sets: one marker names the entry and the whole set obeys it. The second X block begins with a lower-case marker, so the new case also asks that the seed holds across a difference in case.

To compare one set at a time I need the places of its blocks rather than the full order string. Two small members, `StartsOfX` and `StartsOfY`, return the rows of the first items of the blocks through `Row`. Comparing whole strings would not work here, because a seeded set and an unseeded one are expected to differ in one part and agree in the other. Since these members return `std::vector<int>`, I include the header for it directly.

`ExpectBlocksKept` checks Y at 7 and 8, Z1 at 9 and LAST at 12, and leaves places 10 and 11 open at that point. Those places belong to ZZZRAN and SEEDY, the two entries that can hold a seed. Both lie outside the blocks, so they should keep their written places. If the two were swapped, the assertions on 9 and 12 would still pass; with explicit checks for 10 and 11 the swap is caught in every test that calls this function.

For X with a seed entry I follow the pattern of the Y case. While SEEDY is empty, the order must equal that of `plain` for serials 4, 5 and 6. With "FF" in SEEDY, the starts of X must form one single vector over twelve serials, and the starts of Y must match `plain` for each serial. I do not assert which order "FF" produces, since that would tie the test to the generator instead of the rule.

Sharing one entry between both sets is a natural setup once both parameters exist. I build three records: one seeds only Y, one only X, and one both, all with "FF" in SEEDY. The shared record must place each set exactly as the record that seeds that set alone. As neither X nor Y then depends on the serial, and Z has only one block, the whole order string must also stay the same for serials 1 to 12.

Two transitions deserve a check as well. After "FF" has been used, setting SEEDY to the empty text should give Y back to the record seed, so the order for serial 4 must equal that of `plain` again. The paper look should keep `kWritten` even when both sets have a filled seed entry, both on a fresh record and after a random order has been built. For the latter I use another serial, because a remembered, unchanged seed probably leaves the rows as they are.

One case I leave out on purpose is a SEEDY value that changes while the record seed stays the same and no rebuild is forced. `OrderFor` probably clears the remembered seed before each build, so every new case except the paper one goes through a fresh build and none relies on that behaviour. The new assertions rest on rules the tests already state for Y, for empty seed entries and for the paper look, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "routing/entry_order.h"
 #include "records/system_entries.h"
@@ -14,9 +15,12 @@
 // Q0, three blocks X (A1 A2 / B1 / C1 C2 C3), two blocks Y (D1 / E1), one block Z (Z1), ZZZRAN, LAST.
 struct Blocks : RecordFixture {
     int zzzran;
-    explicit Blocks(int seedRowOfY = 0) {
+    // The seed rows are 1-based layout numbers of a seed entry, 0 for none.
+    explicit Blocks(int seedRowOfY = 0, int seedRowOfX = 0) {
         Add("Q0", KIND_QUESTION, VALUE_SINGLE, 3);
-        Set("X", 0), Add("A1", KIND_QUESTION, VALUE_SINGLE, 3), Add("A2", KIND_QUESTION, VALUE_SINGLE, 3);
+        // Just the first X begin marker carries the seed row, as with Y below.
+        Set("X", 0, seedRowOfX), Add("A1", KIND_QUESTION, VALUE_SINGLE, 3);
+        Add("A2", KIND_QUESTION, VALUE_SINGLE, 3);
         Set("X", 1);
         // The begin marker is lower case and its end marker upper case. ExpectBlocksKept counts B1
         // among the X blocks, so set names have to match without regard to case.
@@ -64,6 +68,9 @@
         EXPECT_EQ(host.Count(), 0u);
         return Order();
     }
+    // Where the blocks of a set start in the present order, the blocks taken as written.
+    std::vector<int> StartsOfX() { return {Row("A1"), Row("B1"), Row("C1")}; }
+    std::vector<int> StartsOfY() { return {Row("D1"), Row("E1")}; }
     std::string Order() {
         std::string s;
         for (int i = 0; i < dds()->nPdsAll; ++i)
@@ -88,6 +95,9 @@
     std::set<int> y = {b.Row("D1"), b.Row("E1")};
     EXPECT_EQ(y, (std::set<int>{7, 8}));
     EXPECT_EQ(b.Row("Z1"), 9); // a block alone keeps its place
+    // The entries that can hold a seed lie outside the blocks, so they keep their places too.
+    EXPECT_EQ(b.Row("ZZZRAN"), 10);
+    EXPECT_EQ(b.Row("SEEDY"), 11);
     EXPECT_EQ(b.Row("LAST"), 12);
 }
 
@@ -153,6 +163,24 @@
     // After a random order, a paper record with another seed gets the written order back.
     rs->bCapiLook = 1;
     b.OrderFor(17);
+    rs->bCapiLook = 0;
+    b.dds()->key.nSerial = 18;
+    EXPECT_EQ(datawindow::NameListCopy(nullptr, b.dds()), 0);
+    EXPECT_EQ(b.Order(), kWritten);
+}
+
+TEST(NameListCopy, PaperLookIgnoresSeedEntries) {
+    Blocks b(24, 24); // layout number of SEEDY, for both sets
+    b.SetText("SEEDY", "FF");
+    RoutingState* rs = RoutingOf(b.dds());
+    rs->bCapiLook = 0;
+    b.dds()->key.nSerial = 17;
+    EXPECT_EQ(datawindow::NameListCopy(nullptr, b.dds()), 0);
+    EXPECT_EQ(b.Order(), kWritten);
+    // The same after an order that did use the seed entry.
+    rs->bCapiLook = 1;
+    b.OrderFor(17);
+    ExpectBlocksKept(b);
     rs->bCapiLook = 0;
     b.dds()->key.nSerial = 18;
     EXPECT_EQ(datawindow::NameListCopy(nullptr, b.dds()), 0);
@@ -177,8 +205,49 @@
     for (int serial = 1; serial <= 12; ++serial) {
         seeded.OrderFor(serial);
         d1.insert(seeded.Row("D1"));
+        ExpectBlocksKept(seeded);
+        // X has no seed entry here, so its blocks still follow the record seed.
+        plain.OrderFor(serial);
+        EXPECT_EQ(seeded.StartsOfX(), plain.StartsOfX());
     }
     EXPECT_EQ(d1.size(), 1u);
+    // Emptying the entry gives the Y blocks back to the record seed.
+    seeded.SetText("SEEDY", "");
+    EXPECT_EQ(seeded.OrderFor(4), plain.OrderFor(4));
+}
+
+TEST(NameListCopy, SeedEntryOfTheThreeBlockSet) {
+    Blocks plain;
+    Blocks seeded(0, 24); // layout number of SEEDY, for X alone
+    for (int serial : {4, 5, 6})
+        EXPECT_EQ(seeded.OrderFor(serial), plain.OrderFor(serial));
+    seeded.SetText("SEEDY", "FF");
+    // Three blocks allow six orders, so a seed entry without effect shows more surely than with Y.
+    std::set<std::vector<int>> x;
+    for (int serial = 1; serial <= 12; ++serial) {
+        seeded.OrderFor(serial);
+        ExpectBlocksKept(seeded);
+        x.insert(seeded.StartsOfX());
+        plain.OrderFor(serial);
+        EXPECT_EQ(seeded.StartsOfY(), plain.StartsOfY());
+    }
+    EXPECT_EQ(x.size(), 1u);
+}
+
+TEST(NameListCopy, OneSeedEntryForTwoSets) {
+    Blocks onlyY(24), onlyX(0, 24), both(24, 24);
+    for (Blocks* b : {&onlyY, &onlyX, &both})
+        b->SetText("SEEDY", "FF");
+    onlyY.OrderFor(1);
+    onlyX.OrderFor(1);
+    std::string fixed = both.OrderFor(1);
+    ExpectBlocksKept(both);
+    // Each set lies as it does when it alone has the seed entry.
+    EXPECT_EQ(both.StartsOfX(), onlyX.StartsOfX());
+    EXPECT_EQ(both.StartsOfY(), onlyY.StartsOfY());
+    // Nothing is left for the serial to decide.
+    for (int serial = 2; serial <= 12; ++serial)
+        EXPECT_EQ(both.OrderFor(serial), fixed);
 }
 
 TEST(NameListCopy, UnbalancedMarkers) {
